The sideband measurement in the HilbertShifter tests accepts a position of the shift knob and nothing else. The scale is fixed at 100, and neither modulation sources nor the right channel can be set. The spread test therefore measures by its own means and never looks at the mirror frequency. Please let the measurement work with any shifter settings and with shifts in either direction, and have the spread test check the mirror too. Also add cases for a constant source on shift and on spread, on both channels, so that their effect is confirmed as a frequency in Hz.

The helper `sidebands` takes `knob` and `shiftHz`, builds `recipe(knob, 100.0)` itself and returns the amplitudes at 1000 Hz plus and minus the shift. That is enough for the two tests that turn only the shift knob. It is not enough for a setting that lives in another field of `Recipe`, such as `isRight` or an entry of `sources`, because the caller never gets hold of the recipe.

The spread test shows the consequence. It needs `isRight`, so it calls `shifted`, `tone` and `amplitudeAt` directly and checks one frequency per channel. An output with the right tone at full amplitude and an additional strong mirror tone would satisfy that check. For a single-sideband shifter the mirror is the error I care about most, so this test should look at both sides as the plain shift test does.

Modulation is the other gap. `HilbertShifter` documents parameters 0, 2 and 3 as modulated, and the comparison with `ShifterModel` probably covers them well. However, a comparison with a model only shows that two implementations agree. If both misread how much a source contributes, they agree on the wrong frequency. A measured tone at a frequency worked out by hand is independent evidence.

The simplest way is to let `sidebands` take a `const Recipe&` in place of the knob. I could append parameters for channel and sources to the present signature, but `Recipe` already holds all of these, and the list would grow with each new case. Keeping a second version that takes a knob would save little, since `recipe(1.0, 100.0)` at the call is short and also makes the scale visible. The four existing calls change accordingly and measure the same settings as before.

The sign of `shiftHz` needs no special handling. With 25, the first amplitude is read at 1025 Hz and the second at 975 Hz. With -25 the two change places, so the first is always the expected tone and the second its mirror. In the spread test the left channel passes 25 and the right channel -25. Today that test computes 1025 or 975 as `hz` and reads only there. Afterwards it also requires less than 0.01 at the opposite frequency. Its tone becomes 3000 vectors long instead of 4000. That is 96000 samples, of which the last 65536 are read, so 30464 samples remain for settling, about 0.69 s at 44100 Hz. The existing shift tests use the same length, so this should be ample.

For the source on the shift I keep the knob at 0.5 and the scale at 100. `Recipe` has a depth of 0.5, so a source of 1 contributes 0.5, and the shift control should take half of it. The knob then stands at 0.75, which is 50 Hz upwards. A source of 4 would carry it to 1.5, and the upper limit of 1 should hold it at 100 Hz. Both channels must give the same result, because only spread is meant to separate them. The old helper could express neither of these inputs: with `knob` 0.5 it could only measure the unmodulated middle position.

For the source on the spread, a value of 0.5 times the depth of 0.5 gives 0.25. The spread knob is squared, but its modulation should be added without squaring, so I expect 25 Hz, up on the left and down on the right. Were it squared as well, the shift would be 6.25 Hz and the check at 25 Hz would fail. I choose 25 Hz deliberately: the shifter has a high-pass whose corner rises with a downward shift, and the existing test already expects 1.02 instead of 1.0 at 100 Hz down. A small downward shift stays safely within 0.01 of 1.

The tolerances remain those of the existing tests, 0.01 around the expected amplitude and below 0.01 for the mirror. The input is still a 1000 Hz tone, so the suppression of the mirror should be comparable. The new checks print the channel, and for the shift also the source, so that a failure inside the loops identifies its case.

@@ -182,18 +182,20 @@
   EXPECT_EQ(shifted(recipe(0.8, 100.0, 1.0), Signal(320, 0.0)), Signal(320, 0.0));
 }
 
-/// Amplitudes behind a tone of 1000 Hz, at the sum and the difference of the tone and a shift.
-std::pair<double, double> sidebands(double knob, double shiftHz) {
-  // 3000 vectors of a 1000 Hz tone at scale 100; amplitudes are read over 65536 points.
-  const Signal out = shifted(recipe(knob, 100.0), tone(1000.0, 3000));
+/// Amplitudes behind a tone of 1000 Hz, at the sum and the difference of the tone and a shift. With
+/// the shift that is expected, negative for downwards, the first is the tone and the second its
+/// mirror.
+std::pair<double, double> sidebands(const Recipe& settings, double shiftHz) {
+  // 3000 vectors of a 1000 Hz tone; amplitudes are read over 65536 points.
+  const Signal out = shifted(settings, tone(1000.0, 3000));
   return {amplitudeAt(out, 1000.0 + shiftHz, 65536), amplitudeAt(out, 1000.0 - shiftHz, 65536)};
 }
 
 TEST(HilbertShifter, movesAToneByTheShownFrequencyToOneSideOnly) {
-  const auto [up, mirrorOfUp] = sidebands(1.0, 100.0);
+  const auto [up, mirrorOfUp] = sidebands(recipe(1.0, 100.0), 100.0);
   EXPECT_NEAR(up, 1.0, 0.01);
   EXPECT_LT(mirrorOfUp, 0.01);
-  const auto [mirrorOfDown, down] = sidebands(0.0, 100.0);
+  const auto [down, mirrorOfDown] = sidebands(recipe(0.0, 100.0), -100.0);
   EXPECT_NEAR(down, 1.02, 0.01);  // the high-pass ahead is still a little above 0 dB there
   EXPECT_LT(mirrorOfDown, 0.01);
 }
@@ -201,9 +203,9 @@
 TEST(HilbertShifter, shiftsInProportionToTheRateBecauseItCountsFrom44100) {
   ScopedRate scope(96000.0);
   // At 96000 Hz the same knobs shift by about 217.7 Hz, and nothing may remain at 1100 Hz.
-  const auto [heard, mirror] = sidebands(1.0, 100.0 * 96000.0 / 44100.0);
+  const auto [heard, mirror] = sidebands(recipe(1.0, 100.0), 100.0 * 96000.0 / 44100.0);
   EXPECT_NEAR(heard, 1.0, 0.01);
-  EXPECT_LT(sidebands(1.0, 100.0).first, 0.01);
+  EXPECT_LT(sidebands(recipe(1.0, 100.0), 100.0).first, 0.01);
 }
 
 TEST(HilbertShifter, theMiddleOfTheKnobKeepsTheFrequency) {
@@ -230,8 +232,36 @@
     Recipe settings = recipe(0.5, 100.0, 0.0, 0.5);
     settings.isRight = isRight;
     // Spread 0.5 squared is 0.25, times scale 100 gives 25 Hz: up on the left, down on the right.
-    const double hz = 1000.0 + (isRight ? -25.0 : 25.0);
-    EXPECT_NEAR(amplitudeAt(shifted(settings, tone(1000.0, 4000)), hz, 65536), 1.0, 0.01);
+    const auto [heard, mirror] = sidebands(settings, isRight ? -25.0 : 25.0);
+    EXPECT_NEAR(heard, 1.0, 0.01) << isRight;
+    EXPECT_LT(mirror, 0.01) << isRight;
+  }
+}
+
+TEST(HilbertShifter, aSourceOnTheShiftMovesBothChannelsAlike) {
+  for (bool isRight : {false, true}) {
+    // At depth 0.5 a source of 1 takes the knob from 0.5 to 0.75, which is 50 Hz up. A source of 4
+    // would take it to 1.5; held at 1, it gives the whole 100 Hz.
+    for (const auto& [source, hz] : {std::pair{1.0, 50.0}, std::pair{4.0, 100.0}}) {
+      Recipe settings = recipe(0.5, 100.0);
+      settings.isRight = isRight;
+      settings.sources[0] = constant(source);
+      const auto [heard, mirror] = sidebands(settings, hz);
+      EXPECT_NEAR(heard, 1.0, 0.01) << isRight << " " << source;
+      EXPECT_LT(mirror, 0.01) << isRight << " " << source;
+    }
+  }
+}
+
+TEST(HilbertShifter, aSourceOnTheSpreadMovesTheChannelsApartUnsquared) {
+  for (bool isRight : {false, true}) {
+    Recipe settings = recipe(0.5, 100.0);
+    settings.isRight = isRight;
+    // Depth 0.5 times a source of 0.5 is 0.25, added as it is: 25 Hz, where a square gave 6.25 Hz.
+    settings.sources[3] = constant(0.5);
+    const auto [heard, mirror] = sidebands(settings, isRight ? -25.0 : 25.0);
+    EXPECT_NEAR(heard, 1.0, 0.01) << isRight;
+    EXPECT_LT(mirror, 0.01) << isRight;
   }
 }
 
